The code line box and the group box accept any character, but the document holds GBK text. A character with no GBK form silently turns into '?' on its way there, and with "direct edit" the whole group is rewritten that way without a word. The user should see, under either box and while its text holds such characters, which ones they are. "direct edit" should refuse a group that contains any, name them in its message and leave the document as it is. Text that GBK can hold should work as before, and the panel should look unchanged.

The panel sits on a conversion boundary. The document's text is GBK, the boxes hold QString, and FromGbk and ToGbk carry text across. ToGbk is declared to replace a character that has no GBK form with '?', and to report this through its optional `ok` argument. DirectEdit calls `ToGbk(text)` without that argument, so the one signal that something was lost is dropped.

For a group, the cost is a whole edit gone wrong. Take a yjz text of `SXY(10,20);`, then a statement with the quoted string '😀', then `SXY(0,0);`. Today ToGbk hands DirectEditGroup the same text with '?' between the quotes. The result still starts with a group starter and still contains `SXY(0,0)`, so both rules declared for DirectEditGroup are met, and the group goes into the document with a character that the user never entered.

The code line box has the same need in a milder form. Typing pushes a TypeLineCommand, and typing_ keeps LineChanged from writing back into the box while that push runs. The box therefore probably goes on showing the ñ that was typed while the line already holds '?'. The user would find out only when something else sets the box's text again.

I want two things: a live note under each box, and a refusal in DirectEdit. I do not want to refuse keystrokes in cmdedit, because that box rewrites the line as it goes, and blocking single characters would make pasting and input methods awkward. Direct edit is different: it is one deliberate action with an existing way to say no, which is Inform followed by a return. Refusing there keeps the user's text in yjz, where it can be corrected.

Both needs share one question, namely which characters of a text have no GBK form, so I put it in a helper, MissingInGbk. It first converts the whole text once and returns an empty string when `ok` stays true, which is the ordinary case and costs one conversion. Only otherwise does it walk the text and convert each character alone. I start each flag as true, because the declaration says only that it turns false.

The walk has to go by code point, not by QChar. 😀 is a surrogate pair in a QString, and testing its halves separately would report two meaningless units. With toUcs4 it is one value, and the entry reads `😀 (U+1F600)`. The code point matters for invisible characters too, since a zero width space pasted from elsewhere would otherwise give a note that appears to name nothing.

Each character is listed once, in the order it first appears. Someone may paste a paragraph in a script GBK lacks, so I stop after five different characters and end the list with "...". The notes wrap, so a long one grows downwards and does not push the panel wider. They use the plain text format, because they show characters taken from user input.

The notes need no new members in the class. Each is a label created in the constructor and captured by a lambda connected to its box's textChanged signal. I choose textChanged over textEdited here for a reason: the note describes what the box contains, so it must also go away when the program sets new text after an undo or a change of line. The lambda for cmdedit reads `cmdedit_->text()` instead of the signal's argument, so it stays right even if another slot has set the box's text in the meantime. The typing connection stays on textEdited, so pushing undo steps is unaffected.

With `ñ` typed inside a quoted string, nothing appears today. With the note, the label under cmdedit reads "no GBK form, become '?': ñ (U+00F1)", and it hides again once the ñ is deleted. For a line of plain ASCII or Chinese text that GBK holds, MissingInGbk gives an empty string and the label stays hidden. A hidden widget takes no room in a QVBoxLayout, so the panel keeps its present look until there is something to tell.

In DirectEdit the check goes before DirectEditGroup, so that function never judges text containing a '?' the user did not enter. The emoji group above then gives "characters with no GBK form: 😀 (U+1F600)", and no command is pushed. One consequence is that a text which both lacks a group starter and holds such a character is told about the character first, and about the starter on the next attempt. A text with only the structural fault still gets the message it gets now.

Text loaded from the document began as GBK, so it should convert back cleanly and show no note. The exception would be damaged bytes for which FromGbk produces a replacement character. A note would then probably appear for that character, which is fair, because writing it back would lose it as well. The new texts go through tr, so the translation files will need entries for them; until then they show as written in the source.

A test should put an emoji into yjz, press Button2, and check that the message contains U+1F600, that the document's line is the same and that the undo stack has not grown. A second should type an unsupported character into the focused cmdedit, check that cmdnote is visible and names it, then show another line and check that the note is hidden. Worth pinning down as well are a repeated character listed once, six different ones giving five entries and "...", and an ordinary group still accepted.

@@ -5,14 +5,18 @@
  * TypeLineCommand, and typing_ stops LineChanged from writing back into the box while that push
  * runs. The group page's buttons push EditLineCommand or OpenGroupCommand for the document's
  * current line. Text moves between the document's GBK bytes and QString through FromGbk and ToGbk.
+ * A note under each box names the characters of its text that have no GBK form, and a direct edit
+ * that holds any is refused.
  */
 #include "editors/ui/line_panel.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -31,6 +35,55 @@
     QT_TRANSLATE_NOOP("quelmo::ui::LinePanel", "语句组必须以 SXY(0,0); 语句结尾"),
 };
 
+
+// How many different characters MissingInGbk names before it ends the list with "...".
+constexpr qsizetype kMissingShown = 5;
+
+// The characters of `text` that have no GBK form, each once and in the order they come, as
+// "ñ (U+00F1)": the code point tells invisible ones apart. Empty when GBK holds the whole text.
+QString MissingInGbk(const QString& text) {
+    bool all = true;
+    ToGbk(text, &all);
+    if (all) return {};
+    QStringList found;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        const QString one = QString::fromUcs4(&c, 1);
+        bool has_form = true;
+        ToGbk(one, &has_form);
+        if (has_form) continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(one, code.rightJustified(4, QLatin1Char('0')));
+        if (found.contains(entry)) continue;
+        if (found.size() == kMissingShown) {
+            found << QStringLiteral("...");
+            break;
+        }
+        found << entry;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The note under a text box, hidden until ShowMissing has something to tell.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+    auto* note = NamedLabel(parent, name, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Names the characters of `text` without a GBK form in the note, in place of %1 in `format`, or
+// hides the note when there are none.
+void ShowMissing(QLabel* note, const QString& format, const QString& text) {
+    const QString missing = MissingInGbk(text);
+    if (!missing.isEmpty()) {
+        note->setText(format.arg(missing));
+        note->setAccessibleName(note->text());
+    }
+    note->setVisible(!missing.isEmpty());
+}
 
 // The code line box leaves undo and redo to the window: typing is undone with every other edit.
 class CodeLineEdit : public QLineEdit {
@@ -68,6 +121,8 @@
     cmdms_->setPlainText(tr("语法描述："));
     auto* ym1_layout = new QVBoxLayout(ym1_);
     ym1_layout->addWidget(cmdedit_);
+    auto* cmdnote = NoteLabel(ym1_, "cmdnote");
+    ym1_layout->addWidget(cmdnote);
     ym1_layout->addWidget(cmdms_, 1);
 
     ym2_ = new QGroupBox(tr("control (code line group)"), this);
@@ -78,6 +133,8 @@
     auto* button3 = Button(ym2_, "Button3", tr("assist design"));
     auto* ym2_layout = new QVBoxLayout(ym2_);
     ym2_layout->addWidget(yjz_, 1);
+    auto* yjznote = NoteLabel(ym2_, "yjznote");
+    ym2_layout->addWidget(yjznote);
     auto* ym2_buttons = new QHBoxLayout;
     ym2_buttons->addWidget(button2);
     ym2_buttons->addWidget(button3);
@@ -93,6 +150,14 @@
     connect(cmdedit_, &QLineEdit::textEdited, this, &LinePanel::Typed);
     connect(button2, &QPushButton::clicked, this, &LinePanel::DirectEdit);
     connect(button3, &QPushButton::clicked, this, &LinePanel::AssistDesign);
+
+    // The notes follow textChanged, so they also go when the program puts another text in the box.
+    connect(cmdedit_, &QLineEdit::textChanged, cmdnote, [this, cmdnote] {
+        ShowMissing(cmdnote, tr("no GBK form, become '?': %1"), cmdedit_->text());
+    });
+    connect(yjz_, &QPlainTextEdit::textChanged, yjznote, [this, yjznote] {
+        ShowMissing(yjznote, tr("characters with no GBK form: %1"), yjz_->toPlainText());
+    });
 }
 
 // A line the document does not have empties the panel. A group shows its statements in yjz. Any
@@ -152,6 +217,13 @@
     // QPlainTextEdit separates lines with "\n", and the group text is handed over with "\r\n". For
     // example, "A\nB" becomes "A\r\nB".
     text.replace("\n", "\r\n");
+    // ToGbk would put '?' for a character without a GBK form. The edit is refused instead, and the
+    // text stays in yjz to be corrected.
+    const QString missing = MissingInGbk(text);
+    if (!missing.isEmpty()) {
+        Inform(this, tr("characters with no GBK form: %1").arg(missing));
+        return;
+    }
     auto group = DirectEditGroup(ToGbk(text));
     if (!group) {
         // tr looks the message up in the LinePanel context, where kGroupRefusals registers the
